The solver tests run only with a comma as the decimal separator, although the program takes the separator from the system locale and both the bus potential and the accuracy are typed texts. Please cover the point as well: the default solve, a fractional bus value in both notations, texts written with the wrong separator, and the accuracy quoted when a solve never settles. The fixture also picks its default texts before it sets the separator, so a test that changes the setting could break the next one. That must not happen, and existing checks stay.

SolveField reads two texts from controls, the bus potential and the accuracy, and it parses them anew on each call. StrToFloat accepts the separator of the program's own setting, which comes from the system locale at start-up. A user whose locale writes a point is therefore as ordinary a case as one whose locale writes a comma. The fixture, however, sets the comma in SetUp and offers no other choice, so the solver tests say nothing about the point.

Before I can add such a case, the fixture itself needs attention. The member controls is initialised with field::DefaultControls() when the fixture object is constructed, and googletest runs SetUp only after that. DefaultControls writes the accuracy with the separator in force at that moment. The comment next to the member promises "0,01", but this holds only if the comma is already set before SetUp sets it.

Today that does no harm as long as nobody leaves another separator behind. Suppose a test switches to the point and ends there. The next fixture object is constructed with the accuracy "0.01", SetUp then switches to the comma, and the first solve throws a ConvertError for a text that the test never touched. With the new order, SetUp sets the comma first and takes the defaults afterwards, so the accuracy is "0,01" whatever came before.

I put the three steps that belong together into one fixture function, StartWithSeparator: set the separator, take the default texts, reset the fixed nodes. SetUp calls it with a comma, and a test that wants the point calls it again. The alternative is to let each test call SetDecimalSeparator and rewrite the accuracy itself. That repeats the order in several places, and the order is exactly what is easy to get wrong. A value-parameterised fixture over both separators is another option, but it would run every case twice and force each literal such as "0,01" to be built from the parameter, which is too much for what is gained.

The setting is global, so I also add a TearDown that puts the comma back. The solver tests no longer need it once SetUp is independent of the earlier setting, but other suites in the same binary may also construct their defaults early. Until now every solver test has left the comma behind, and TearDown keeps it that way. It also runs when a test returns early through FAIL(), which a restoring line at the end of a test body would not.

The first new case solves the defaults with the comma, keeps a copy of the grid, switches to the point and solves again. It expects "0.01" as the default accuracy, 15 sweeps both times and the same potentials. The number 15 is not new, because the never-ending test already expects it for the accuracy "0,01". Comparing whole grids is justified here: the two texts denote the same number, so a difference in any node would mean that the separator changed the value read.

The default bus potential is "18", which has no separator in it, so that case exercises only the accuracy text. A second case therefore uses "4,5" with the comma and "4.5" with the point. I choose 4.5 because a third and two thirds of it, 1.5 and 3, are exact in binary, so plain equality is safe. The case checks Fa, FaThird and FaTwoThirds, and also one node on the upper bus and one at each arm's end. It resets the fixed nodes after changing the bus, because the bus value enters through them as well as through the solve.

The opposite direction matters just as much. With the comma set, "0.01" must be refused, and with the point set, "0,01" must be refused; reading either as 0 or as 1 would quietly give a different solve. The contract of StrToFloat makes both a ConvertError that quotes the text, so I check the full message, for instance "'0.01' is not a valid floating point value". The grid must also still be all zero afterwards, since no solve has succeeded in that test. The bus text gets its own check with "4,5" under the point, after the defaults are restored, so that the accuracy is valid and only the bus can fail.

Finally, the SolveError of a solve that never settles quotes the accuracy. Under the point I use "-0.5" and look for that text, followed by the full stop, inside the message. I match only this part on purpose. The message probably ends with a sample accuracy, and whether that sample should follow the separator is a separate question about the solver that this test should not settle by accident.

Nothing outside the tests has to change. Existing cases still start from "18" and "0,01" with the comma in force and the buses fixed for 18, so their expectations stand as they are. The fixture comment gains a sentence that says which separator applies, because a reader who writes a new case now has a choice to make there.

@@ -14,15 +14,22 @@
 // it leaves in the state and the errors it throws. A test changes the texts in controls or the
 // nodes in FixedPotential, solves, then reads Potential. The bus value enters twice, through
 // ResetFixedNodes and through the solve, so a test that solves for another bus resets the fixed
-// nodes too.
+// nodes too. The texts are read with the decimal separator in force: a comma, unless a test calls
+// StartWithSeparator.
 class SolverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::SetDecimalSeparator(',');
+  void SetUp() override { StartWithSeparator(','); }
+  // The setting is global, and other suites may count on the comma.
+  void TearDown() override { platform::SetDecimalSeparator(','); }
+
+  // The default texts depend on the separator, so they are taken after it is set.
+  void StartWithSeparator(char separator) {
+    platform::SetDecimalSeparator(separator);
+    controls = field::DefaultControls();
     field::ResetFixedNodes(state, controls.bus_potential);
   }
   field::State state;
-  field::Controls controls = field::DefaultControls();  // "18", "0,01"
+  field::Controls controls;  // from SetUp: "18", "0,01"
 };
 
 TEST_F(SolverTest, DefaultsSettleAfterFifteenSweeps) {
@@ -53,6 +60,31 @@
   EXPECT_EQ(state.Potential, first);
 }
 
+TEST_F(SolverTest, PointSeparatorGivesTheSameDefaultSolve) {
+  EXPECT_EQ(field::SolveField(state, controls), 15);
+  const field::Grid with_comma = state.Potential;
+  StartWithSeparator('.');
+  EXPECT_EQ(controls.accuracy, "0.01");
+  EXPECT_EQ(field::SolveField(state, controls), 15);
+  EXPECT_EQ(state.Potential, with_comma);
+}
+
+// The default bus has no separator in its text. A third and two thirds of 4.5 are exact.
+TEST_F(SolverTest, FractionalBusIsReadWithEitherSeparator) {
+  for (const char* bus : {"4,5", "4.5"}) {
+    StartWithSeparator(bus[1]);
+    controls.bus_potential = bus;
+    field::ResetFixedNodes(state, controls.bus_potential);
+    field::SolveField(state, controls);
+    EXPECT_EQ(state.Fa, 4.5) << bus;
+    EXPECT_EQ(state.FaThird, 1.5) << bus;
+    EXPECT_EQ(state.FaTwoThirds, 3) << bus;
+    EXPECT_EQ(state.Potential[10][10], 4.5f) << bus;
+    EXPECT_EQ(state.Potential[5][1], 1.5f) << bus;
+    EXPECT_EQ(state.Potential[6][20], 3) << bus;
+  }
+}
+
 TEST_F(SolverTest, FixedInteriorNodeKeepsItsValue) {
   state.FixedPotential[5][10] = -3.5f;
   field::SolveField(state, controls);
@@ -123,6 +155,25 @@
   controls.bus_potential = "18";
   controls.accuracy = "1e39";
   EXPECT_THROW(field::SolveField(state, controls), platform::FloatError);  // accuracy
+}
+
+// A text with the separator that is not in force is refused, not read as another number.
+TEST_F(SolverTest, OtherSeparatorIsAConversionError) {
+  for (char separator : {',', '.'}) {
+    StartWithSeparator(separator);
+    const std::string text = separator == ',' ? "0.01" : "0,01";
+    controls.accuracy = text;
+    try {
+      field::SolveField(state, controls);
+      FAIL() << text;
+    } catch (const platform::ConvertError& e) {
+      EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
+    }
+    EXPECT_EQ(state.Potential, field::Grid{}) << text;
+  }
+  StartWithSeparator('.');  // the accuracy is valid again, so only the bus can fail
+  controls.bus_potential = "4,5";
+  EXPECT_THROW(field::SolveField(state, controls), platform::ConvertError);
 }
 
 TEST_F(SolverTest, ZeroAccuracySettlesWhereSinglePrecisionStops) {
@@ -147,6 +198,15 @@
   }
   controls.accuracy = "0,01";
   EXPECT_EQ(field::SolveField(state, controls), 15);  // and the next solve is normal again
+
+  StartWithSeparator('.');
+  controls.accuracy = "-0.5";
+  try {
+    field::SolveField(state, controls);
+    FAIL();
+  } catch (const platform::SolveError& e) {
+    EXPECT_NE(e.message().find("e = -0.5. "), std::string::npos) << e.message();
+  }
 }
 
 // With every value of the start within a DoubleWindow (field/relaxation.h), the software type's
